When the dialog probe finds that the terminal modes are not the user's, it prints only "changed", both for the handover and for the end. It prints the same word when the modes could not be read at all. A failing run should say which mode settings differ and how, or why the reading failed. A passing run's output and the exit codes must stay as they are.

The probe compares the terminal modes twice: after Release, while the terminal is handed over, and again after Close. Each comparison is reduced to a bool, releasedSame or closedSame, and that bool chooses between "same" and "changed". SameModes looks at c_iflag, c_oflag, c_cflag, c_lflag and c_cc, but it returns only whether all of them agree. The conditions also fold a failing tcgetattr into the same false, so an unreadable terminal is reported as modes that changed, which is a different fault.

Suppose the user's c_lflag is 0x8a3b and Close leaves it at 0x8a31, with everything else equal. Today the line reads "closed modes changed", and one has to attach a debugger or add prints to learn that only the local flags are wrong. With the change it reads "closed modes changed c_lflag 0x8a3b->0x8a31", which shows that two low bits were not put back. If tcgetattr fails instead, today's line is again "closed modes changed", whereas the new one starts with "closed modes unreadable: " and ends with the system's reason.

I want one function that takes the user's modes, reads the present ones and returns the finding as text, because both checks need the same three outcomes. Keeping SameModes and adding a separate describing function would leave two lists of fields that could drift apart. For c_cc I compare entry by entry instead of using memcmp, so that the report gives the index of the control character that differs. The function covers exactly the fields compared today, so a run that counts as unchanged now still does.

The wording needs care, since scripts that run the probe probably look for these lines. "same" stays exactly as it is, including when standard input is no terminal, because the present conditions accept that case through !tty. A real difference still begins with "changed", so a search for that prefix keeps working. Only the failed read gets a new first word, and it remains a failure: the exit code is 0 only when the dialog was selected and both findings are "same", otherwise 1. The details belong on the existing lines of standard output, because that keeps one finding per line and needs no second stream.

The timing of the reads must not move. The first finding has to be taken between Release and Reclaim, and the second after Close. Neither may print at that moment, so the function only returns a string, and the output still comes once the console is closed. The errno text is taken right after the failing tcgetattr, before any later call can overwrite it. A test should pin down the two "same" lines with exit code 0 on a real terminal. The failing texts need a console that restores wrongly, so they are easier to check by hand, by altering a mode before the second reading.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,28 @@
 
 namespace {
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// How the terminal's modes now compare with the user's: "same" (also without a terminal),
+// "changed" and each field that differs with its two values, or "unreadable" and the reason.
+std::string ModesFinding(bool tty, const termios& user) {
+  if (!tty) return "same";
+  termios now{};
+  if (tcgetattr(0, &now) != 0) return std::string("unreadable: ") + std::strerror(errno);
+  std::string changed;
+  const auto compare = [&changed](const std::string& field, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    char values[48];
+    std::snprintf(values, sizeof values, " 0x%lx->0x%lx", static_cast<unsigned long>(was),
+                  static_cast<unsigned long>(is));
+    changed += " " + field + values;
+  };
+  compare("c_iflag", user.c_iflag, now.c_iflag);
+  compare("c_oflag", user.c_oflag, now.c_oflag);
+  compare("c_cflag", user.c_cflag, now.c_cflag);
+  compare("c_lflag", user.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", user.c_cc[i], now.c_cc[i]);
+  }
+  return changed.empty() ? "same" : "changed" + changed;
 }
 
 const char* Kind(textui::Console& console) {
@@ -47,8 +67,7 @@
   std::string kind = Kind(console);
 
   console.Release();
-  termios released{};
-  const bool releasedSame = !tty || (tcgetattr(0, &released) == 0 && SameModes(user, released));
+  const std::string releasedModes = ModesFinding(tty, user);
   console.Reclaim();
 
   textui::DialogLayout layout;
@@ -60,14 +79,14 @@
   textui::DialogEnd end = textui::RunDialog(console, layout);
   console.Close();
 
-  termios after{};
-  const bool closedSame = !tty || (tcgetattr(0, &after) == 0 && SameModes(user, after));
+  const std::string closedModes = ModesFinding(tty, user);
   const char* names[] = {"select", "quit", "error"};
   std::printf("console %s\n", kind.c_str());
   std::printf("result %s\n", names[static_cast<int>(end)]);
-  std::printf("released modes %s\n", releasedSame ? "same" : "changed");
-  std::printf("closed modes %s\n", closedSame ? "same" : "changed");
-  return end == textui::DialogEnd::kSelect && releasedSame && closedSame ? 0 : 1;
+  std::printf("released modes %s\n", releasedModes.c_str());
+  std::printf("closed modes %s\n", closedModes.c_str());
+  const bool modesKept = releasedModes == "same" && closedModes == "same";
+  return end == textui::DialogEnd::kSelect && modesKept ? 0 : 1;
 }
 
 int RunKeysProbe() {
